A source name in double quotes that contains an apostrophe, such as "Client's name", is cut at the apostrophe, so its expression is refused or looked up under a wrong name. A quoted name should end only at the quote character that opened it, so that such columns can be imported.

In the quoted branch of TokenizeExpression, the loop stops at any character for which IsQuote is true, and IsQuote accepts both the double quote and the apostrophe. The branch does not remember which of the two opened the name, so an apostrophe inside double quotes is consumed as the closing quote. The import wraps every source name in double quotes, and an apostrophe is a plausible character in a column name.

For "Client's name" in double quotes, the present loop collects Client, skips the apostrophe, and the following loop appends s. The token becomes Clients, and the rest of the text probably becomes a second token, which the evaluator refuses because it takes one token only. For "O'Brien" in double quotes the failure is quieter. A quote character probably reaches the final return tcName in CharClass, so the result is the single token OBrien with a double quote at its end, and the resolver is asked for a name that does not exist. With the opening quote remembered, the two inputs give Client's name and O'Brien.

I put the scan into a small helper, ReadQuotedName, which takes the opening character from the text and searches for the same character. Narrowing IsQuote to the double quote would be shorter, but then a name in apostrophes would no longer be recognised as quoted. The rule is symmetric, so a double quote inside apostrophes is also kept as part of the name.

A name without a closing quote still runs to the end of the text and raises nothing here. A name that opens with one quote and ends with the other now counts as unclosed, so the final character stays in the token. Name characters directly after the closing quote are still appended, because that loop stays as it is. Tests should pin down both example names, the mirrored case with apostrophes outside, an empty pair of quotes, and a name with no closing quote.

@@ -39,6 +39,18 @@
 }
 
 bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Reads the quoted name whose opening quote is at position i, and moves i past the closing quote.
+// Only the character that opened the name closes it, so "Client's name" keeps its apostrophe.
+// With no closing quote, the name runs to the end of the text.
+QString ReadQuotedName(const QString& text, qsizetype& i) {
+    const QChar quote = text[i++];
+    const qsizetype close = text.indexOf(quote, i);
+    const qsizetype end = close < 0 ? text.size() : close;
+    const QString name = text.mid(i, end - i);
+    i = close < 0 ? end : close + 1;
+    return name;
+}
 
 QVariant NumberValue(const QString& text) {
     return QVariant(StrToFloat(text.toStdString()));
@@ -71,9 +83,7 @@
             t.Class = cls;
             ++i;
         } else if (IsQuote(c)) {
-            ++i;
-            while (i < n && !IsQuote(text[i])) t.Text += text[i++];
-            if (i < n) ++i;  // the closing quote
+            t.Text = ReadQuotedName(text, i);
             while (i < n && (CharClass(text[i]) == tcName || CharClass(text[i]) == tcNumber)) t.Text += text[i++];
             t.Class = tcName;
         } else {
